The device capture tests never exercise deliverPending(), which a consumer calls just before closing its timeline. Add coverage showing that audio which arrives while the consumer's thread is busy is emitted by that call itself, so a regression cannot silently cut a recording's end.

The private slots around the end of the class cover stopping, timestamps and catalog look-ups during a capture, and none of those names concerns a consumer that asks for its audio directly. CaptureBackend promises that signals arrive on the thread that created the backend, and that deliverPending() emits at once, on the caller's thread, what has already arrived from the server. If that call did nothing, ordinary captures would probably still look healthy, because the event loop would hand over the same blocks a little later. Only a consumer that is about to close would lose them.

The test therefore has to keep the event loop out of the way. Waiting with QTRY_VERIFY_WITH_TIMEOUT or QSignalSpy::wait would process events and deliver the blocks by the normal route, which proves nothing. I use QTest::qSleep instead, which blocks the thread while the server keeps sending. Comparing log.size() with the marker taken before the sleep confirms that no block has slipped through, so whatever appears after deliverPending() comes from that call.

I wait for a quarter of a second of audio before blocking the thread, because a new stream holds its first blocks back until its stamps settle, and that start-up phase is not the subject here. The sleep is 500 ms, or 24000 frames at the engine's 48000 Hz, but I require only 4800 frames. The server may deliver in sizeable fragments and a loaded machine adds delay, so demanding nearly the full half second would make the test fragile.

The present tests have no check on this call, so a deliverPending() that emits nothing goes unnoticed. With the new case, that yields 0 frames after the marker and fails against the 4800 bound, while a call that hands over 24000 frames passes. A frame count alone would accept silence, so I also require the speakers' tone to exceed 0.3 in the last 4800 frames, all of which arrived after the marker once the count check has passed. The case goes last and needs no explicit stop, since the backend is destroyed when the function returns.

@@ -50,6 +50,7 @@
     void stopIsHarmless();
     void timestampsFollowSampleCount();
     void catalogDuringCaptureKeepsAudioFlowing();
+    void pendingAudioIsDeliveredOnRequest();
 
 private:
     std::unique_ptr<SoundServer> server;
@@ -400,5 +401,27 @@
                  qPrintable(QStringLiteral("at frame %1").arg(at)));
 }
 
+// A consumer about to close its timeline gets what has already arrived
+// without going back to the event loop.
+void DeviceCaptureTest::pendingAudioIsDeliveredOnRequest()
+{
+    auto backend = makeCaptureBackend();
+    BlockLog log(backend.get());
+    const QString speakers = QLatin1String(SoundServer::kSpeakers);
+    QString error;
+    QVERIFY2(backend->start(Selection{SourceKind::SystemOutput, speakers}, speakers, error),
+             qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(log.frames(firstKey(log)) >= kEngineRate / 4, kStartMs);
+    const QString key = firstKey(log);
+
+    const qsizetype marker = log.size();
+    // Sleeps without handling events, unlike QTest::qWait.
+    QTest::qSleep(500);
+    QCOMPARE(log.size(), marker);
+    backend->deliverPending();
+    QVERIFY(log.frames(key, marker) >= kEngineRate / 10);
+    QVERIFY(toneAmplitude(log.tail(key, kEngineRate / 10), kSpeakersTone) > 0.3);
+}
+
 QTEST_GUILESS_MAIN(DeviceCaptureTest)
 #include "tst_devicecapture.moc"
